The drop section header keeps its checkbox state, toggle icon and toggle name in step with the shelf, but its explanatory texts stay fixed. The select-all tooltip never says which way a press goes, the share tooltip reads the same with nothing selected, and the view toggle's tooltip names both views. Screen reader users get an item count with no hint of the selection.

Make the tooltips and accessible descriptions of these three controls match the current items, selection and display mode, and have the count announced together with the selection. The visible count text must stay unchanged.

The refresh method already receives what is needed to describe the shelf: the items, the selection and the display mode. It uses them for the count text, the enabled actions, the checkbox state, and the toggle's icon and accessible name. The longer texts are different. They are passed once as literals when the row is built, and refresh does not touch them afterwards.

The select-all checkbox shows the gap best. Its description is "Select or unselect all items" whether the box is empty, mixed or ticked, so the user has to work out which half applies. SelectAllCheckbox has a definite rule: a press from off or mixed asks for all, and a press from on asks for none. The header knows the state when it calls setState, so it can state the one outcome that applies.

The share button has the same weakness. "Share the selected items" is shown even when the selection is empty, and it gives no hint that there is nothing to share. The view toggle is inconsistent with itself: its accessible name follows the mode and says what a press does, while its description remains "Switch between grid and list". A name that changes beside a description that does not is an awkward pair for a screen reader.

The count label is a separate case. It shows text such as "3 Files ", and with no accessible name of its own, that text is probably what a screen reader announces. A sighted user can see which items are highlighted, but the spoken count says nothing about them. I want the label's accessible name to carry both numbers.

I do not want to put the selection into the visible text. The tests compare countText with exactly "0 Files " and "3 Files ", and the comment in refresh records that the wording is deliberately uniform. An accessible name lets the spoken form be richer while setText keeps its present argument. For the spoken form I say "items" rather than "Files", because the shelf can also hold web addresses and the tooltips already use that word.

Take three items, two of them selected, in grid mode. At present the checkbox is partially checked with "Select or unselect all items", share says "Share the selected items", the toggle says "Switch between grid and list", and the label has only "3 Files ". Afterwards the checkbox is still partially checked but says "Select all items", share says "Share the 2 selected items", the toggle says "Switch to the list view", and the label's accessible name is "3 items, 2 selected".

Now take an empty shelf in list mode. The checkbox is unchecked today and stays so, and the visible text is still "0 Files ". The new texts are "No items to select", "No selected items to share", "Switch to the grid view" and "No items". I word the share text as a statement about the selection, not as a promise about what a press does, because the behaviour of onShare with an empty selection belongs to the owner of the callbacks.

The three-way selection state is now needed in more than one place, so I move its calculation out of refresh into selectionState. The order of the tests matters: an empty selection has to be recognised before the sizes are compared, because on an empty shelf both sizes are zero and the box would otherwise be ticked. The helper keeps that order. It also keeps the mixed result for a non-empty selection whose size differs from the number of items, so setState receives the same value as before for every input.

Each tooltip exists twice, once as the control's accessible description and once as the text of the NativeTooltip around it, and both have to change together. The header class holds pointers to the controls but none to their tooltips. Adding members would mean changing the class declaration for something only this source file needs. The tooltips are created with the header as their parent and each exposes child(), so a direct-children search can find the one that wraps a given control. The header has a handful of children, so that search is cheap.

Refresh probably runs on each change of the items or selection, and often the texts come out the same. The existing code already sets the toggle's name only when it differs, which avoids needless accessibility notifications. I apply the same rule to descriptions and return before the child search when the text is unchanged. This also avoids calling setText on a tooltip for nothing, which could cause a message to the host while the pointer rests on the control. The name rule becomes a small helper, because the count label now needs it as well.

The initial texts need care, because the header exists for a moment before its first refresh. The action entries are already built from empty item sets for that reason. I follow the same convention: the checkbox and share texts come from empty sets, the toggle text from grid mode, and the label starts with the spoken form of an empty shelf. The toggle's initial name also comes from the shared function and is still "List View". Using the same functions for the first texts and for later ones means the two cannot drift apart.

Singular forms deserve a little attention, since these are sentences rather than a compact label. One selected item gives "Share the selected item" with no number. A shelf with a single item is announced as "1 item, selected" or "1 item, not selected", because "1 items, all selected" would sound wrong. With several items, the ends of the range read as "none" and "all", which is easier to follow by ear than two equal numbers.

I leave the "More actions" text of the pull-down fixed. It describes opening a menu, which is true in every state, and the individual entries already show whether they are enabled. Making it depend on the selection would add changes without telling the user anything new.

A test should refresh a header with an empty shelf, a partial selection and a full selection, and check the checkbox state, the accessible description and the text of the surrounding NativeTooltip together. Another should pass both display modes and check that the toggle's name and description point to the same view. The single-item wording needs its own case, as does a change from full back to partial selection, since that is where a stale text would show. Throughout, countText should still return exactly "3 Files " for three items, whatever is selected.

@@ -2,10 +2,11 @@
  * Builds the drop section's header row and keeps it in step with the shelf. The constructor
  * creates the buttons, count label, action pull-down and select-all checkbox, wires each one to
  * the matching entry of the Callbacks it was given, and wraps each control in a NativeTooltip
- * carrying an accessible name and description. refresh re-derives the count text, the enabled
- * actions, the checkbox state and the toggle's icon and name from the items, selection and display
- * mode passed in. Presses on the header's own area are accepted, and a move with a button held
- * starts a window drag through the drop channel.
+ * carrying an accessible name and description. refresh re-derives the count text and its spoken
+ * form, the enabled actions, the checkbox state, the toggle's icon and name, and the tooltips of the
+ * checkbox, the share button and the toggle from the items, selection and display mode passed in.
+ * Presses on the header's own area are accepted, and a move with a button held starts a window drag
+ * through the drop channel.
  */
 #include "library/app/main_drop/drop_section_header.h"
 
@@ -35,6 +36,28 @@
     return look;
 }
 
+// Sets the accessible name only when it differs from the current one, so that a refresh which
+// changes nothing announces nothing.
+void setNameIfChanged(QWidget *control, const QString &name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// Gives `control` a new tooltip, which is its accessible description too. The NativeTooltip around
+// the control is a direct child of the header.
+void describe(QWidget *header, QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() == text)
+        return;
+    control->setAccessibleDescription(text);
+    const auto tooltips = header->findChildren<NativeTooltip *>(QString(), Qt::FindDirectChildrenOnly);
+    for (NativeTooltip *tooltip : tooltips) {
+        if (tooltip->child() == control)
+            tooltip->setText(text);
+    }
+}
+
 // Makes one entry per action in allDropActions() order. The action's enum value is the entry's
 // value, so the selection callback can cast it back. Each entry is enabled by isDropActionEnabled
 // against the current items and selection.
@@ -44,6 +67,62 @@
     for (DropAction action : allDropActions())
         entries.append({dropActionTitle(action), qint64(action), isDropActionEnabled(action, items, selected)});
     return entries;
+}
+
+// How much of the shelf is selected. An empty shelf counts as unselected rather than as fully
+// selected: there is nothing to have selected.
+Qt::CheckState selectionState(const ItemSet &items, const ItemSet &selected)
+{
+    if (selected.isEmpty())
+        return Qt::Unchecked;
+    return selected.size() == items.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// What a screen reader says for the count label: the number of items and how many are selected.
+QString spokenCount(const ItemSet &items, const ItemSet &selected)
+{
+    if (items.isEmpty())
+        return QStringLiteral("No items");
+    const Qt::CheckState state = selectionState(items, selected);
+    if (items.size() == 1)
+        return state == Qt::Unchecked ? QStringLiteral("1 item, not selected") : QStringLiteral("1 item, selected");
+
+    QString selection = QString::number(selected.size());
+    if (state == Qt::Unchecked)
+        selection = QStringLiteral("none");
+    else if (state == Qt::Checked)
+        selection = QStringLiteral("all");
+    return QStringLiteral("%1 items, %2 selected").arg(QString::number(items.size()), selection);
+}
+
+// Says which way a press goes: a ticked box unselects, an empty or mixed one selects.
+QString checkboxTooltip(const ItemSet &items, const ItemSet &selected)
+{
+    if (items.isEmpty())
+        return QStringLiteral("No items to select");
+    return selectionState(items, selected) == Qt::Checked ? QStringLiteral("Unselect all items")
+                                                          : QStringLiteral("Select all items");
+}
+
+QString shareTooltip(const ItemSet &selected)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("No selected items to share");
+    if (selected.size() == 1)
+        return QStringLiteral("Share the selected item");
+    return QStringLiteral("Share the %1 selected items").arg(selected.size());
+}
+
+// The toggle is named and described by what a press does: it shows the other view.
+QString toggleName(DisplayMode mode)
+{
+    return mode == DisplayMode::grid ? QStringLiteral("List View") : QStringLiteral("Grid View");
+}
+
+QString toggleTooltip(DisplayMode mode)
+{
+    return mode == DisplayMode::grid ? QStringLiteral("Switch to the list view")
+                                     : QStringLiteral("Switch to the grid view");
 }
 } // namespace
 
@@ -70,6 +149,7 @@
     QFont countFont;
     countFont.setPixelSize(12);
     _count->setFont(countFont);
+    _count->setAccessibleName(spokenCount({}, {}));
 
     NativeDropdownButton::Options options;
     options.pullsDown = true;
@@ -90,6 +170,7 @@
     _viewToggle->setObjectName(QStringLiteral("viewToggle"));
 
     // Icons alone say little to a screen reader: each control gets a short name, and its tooltip as description.
+    // The texts that depend on the shelf start as for an empty one in grid mode; refresh keeps them current.
     auto described = [this](QWidget *control, const QString &name, const QString &tooltip) -> QWidget * {
         control->setAccessibleName(name);
         control->setAccessibleDescription(tooltip);
@@ -108,9 +189,9 @@
     row->addSpacing(2);
     row->addWidget(described(_actions, QStringLiteral("Actions"), QStringLiteral("More actions")));
     row->addStretch(1);
-    row->addWidget(described(_checkbox, QStringLiteral("Select All"), QStringLiteral("Select or unselect all items")));
-    row->addWidget(described(_share, QStringLiteral("Share"), QStringLiteral("Share the selected items")));
-    row->addWidget(described(_viewToggle, QStringLiteral("List View"), QStringLiteral("Switch between grid and list")));
+    row->addWidget(described(_checkbox, QStringLiteral("Select All"), checkboxTooltip({}, {})));
+    row->addWidget(described(_share, QStringLiteral("Share"), shareTooltip({})));
+    row->addWidget(described(_viewToggle, toggleName(DisplayMode::grid), toggleTooltip(DisplayMode::grid)));
 }
 
 QWidget *DropSectionHeader::countLabel() const
@@ -128,6 +209,8 @@
     // With three items this reads "3 Files " with the trailing space. The wording does not change
     // for one item or for addresses.
     _count->setText(QString::number(items.size()) + QStringLiteral(" Files "));
+    // The selection is visible on the shelf but not in this text, so the spoken form adds it.
+    setNameIfChanged(_count, spokenCount(items, selected));
     // The palette is reapplied on each refresh so the label follows whatever labelColor() returns
     // at that moment.
     QPalette palette = _count->palette();
@@ -135,19 +218,14 @@
     _count->setPalette(palette);
     _actions->setItems(actionItems(items, selected));
 
-    // An empty shelf shows an empty box rather than a ticked one: there is nothing to have selected.
-    Qt::CheckState state = Qt::PartiallyChecked;
-    if (selected.isEmpty())
-        state = Qt::Unchecked;
-    else if (selected.size() == items.size())
-        state = Qt::Checked;
-    _checkbox->setState(state);
+    _checkbox->setState(selectionState(items, selected));
+    describe(this, _checkbox, checkboxTooltip(items, selected));
+    describe(this, _share, shareTooltip(selected));
+
+    // The icon shows the current view; the name and the tooltip tell of the other one.
     _viewToggle->setIcon(QString::fromLatin1(mode == DisplayMode::grid ? icons::grid : icons::list));
-    // Named by what a press does: the other view.
-    const QString toggleName = mode == DisplayMode::grid ? QStringLiteral("List View") : QStringLiteral("Grid View");
-    // The name is set only when it differs from the current one.
-    if (_viewToggle->accessibleName() != toggleName)
-        _viewToggle->setAccessibleName(toggleName);
+    setNameIfChanged(_viewToggle, toggleName(mode));
+    describe(this, _viewToggle, toggleTooltip(mode));
 }
 
 // Accepting the press keeps it from reaching parent widgets, so the following move events come to
